The batch re-render handles the presets of the chosen folder in whatever order the file system happens to list them. A user who watches the presets pass through the dialog cannot tell how far the run has come, and the sequence can differ between machines. Presets should be handled in name order, ignoring the case of A to Z and counting numbers by value, so that 2 comes before 10.

RerenderTaggedPresets gets its files from ListPlatformFolder, which calls CollectEntry for each entry. CollectEntry pushes the entry onto the vector and the loop then walks the vector from front to back, so the presets are handled in exactly the order of the listing. Nothing in the description of ListPlatformFolder promises an order, and a POSIX folder listing in particular usually has none that a user would recognise. The dialog shows each preset that the run loads, so the user sees an apparently random sequence.

The order probably also matters for the result in one case. Files with "z7z" in the name take the extension ".z3z", and RenamePlatformFile never replaces an existing file. If "z7z rose.kv7" and "z7z rose.old" both hold whole presets, both ask for "z7z rose.z3z", and the one handled first gets it. With the present loop, the listing decides which one that is. In name order it is "z7z rose.kv7", because 'k' sorts before 'o'.

I sort the vector after the listing has succeeded and before the loop starts. The names are already taken first so that renamed files do not come round again, so the complete list is there to sort. Sorting inside ListPlatformFolder would affect its other users, and this run is the one that needs the order. A plain strcmp would be shorter, but it puts "z7z rose 10.kv7" before "z7z rose 2.kv7", and it puts all capitals before all small letters. Numbered presets are a natural thing to keep in such a folder, so the comparison takes a run of digits as one number. For these two names, a listing that returns 10 first makes the present loop handle 10 first. The new comparison finds equal text up to the numbers, then two digits against one, and puts 2 first.

Digit runs are compared without converting them to an integer, because a file name can hold more digits than any integer type can. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length are compared byte by byte. Letters go through ToLowerAscii, which folds A to Z and leaves bytes above 127 as they are. When one name ends first, it comes first. Names that are equal under these rules, such as "z7z 02.kv7" and "z7z 2.kv7", are separated by strcmp, so two different names never tie and the result does not depend on the listing or on how std::sort treats equal elements.

The set of entries that reach the loop stays the same, and so do the checks at the top of its body; the sort changes only their sequence. A test could put "z7z rose.kv7" and "z7z rose.old" into a folder as valid presets with different settings, and check that "z7z rose.z3z" holds the settings of the first while "z7z rose.old" keeps its name. A second pair, "z7z a.10" and "z7z a.2", would pin down the numeric order in the same way, with the settings of "z7z a.2" expected in "z7z a.z3z".

@@ -1,5 +1,6 @@
 #include "files/batch_rerender.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,34 @@
 namespace {
 
 bool gBatchBusy = false;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Name order for people: A to Z without regard to case, a run of digits by
+// its value. Names equal in this way go by their bytes, so no two names tie.
+bool ComesBefore(const FolderEntry& a, const FolderEntry& b) {
+  const char* left = a.name;
+  const char* right = b.name;
+  while (*left && *right) {
+    if (IsDigit(*left) && IsDigit(*right)) {
+      while (*left == '0') ++left;
+      while (*right == '0') ++right;
+      const size_t leftDigits = std::strspn(left, "0123456789");
+      const size_t rightDigits = std::strspn(right, "0123456789");
+      if (leftDigits != rightDigits) return leftDigits < rightDigits;
+      const int order = std::memcmp(left, right, leftDigits);
+      if (order != 0) return order < 0;
+      left += leftDigits;
+      right += rightDigits;
+    } else {
+      const uint8_t leftChar = ToLowerAscii(uint8_t(*left++));
+      const uint8_t rightChar = ToLowerAscii(uint8_t(*right++));
+      if (leftChar != rightChar) return leftChar < rightChar;
+    }
+  }
+  if (*left || *right) return *left == '\0';  // the name that ends first
+  return std::strcmp(a.name, b.name) < 0;
+}
 
 bool CollectEntry(const FolderEntry* entry, void* context) {
   static_cast<std::vector<FolderEntry>*>(context)->push_back(*entry);
@@ -68,6 +97,8 @@
     // Names are taken first: renamed files must not come round again.
     if (ListPlatformFolder(folder, CollectEntry, &entries)) {
       SetWaitCursor();
+      // The listing has no order of its own to rely on.
+      std::sort(entries.begin(), entries.end(), ComesBefore);
       for (const FolderEntry& entry : entries) {
         PathRecord path;
         if (entry.isDirectory || entry.isReadOnly || !IsTaggedName(entry.name) ||
